Rewrite how the station settings group ties its four volumes to the station record. Today the caption, object name and OvMic field of a volume are set down in separate lists in the constructor, load and store, matched only by position. A slip in one of them would show one volume under another's caption or write it to the wrong field, and a further volume could be left out of one without the build objecting. Describe each volume once, and have the build fail when the number of descriptions does not match the number of volumes. Captions, object names, layout, ranges and values loaded and stored stay as they are.

The group handles four volumes, and what belongs to one volume is spread over three functions. The constructor holds two parallel arrays, labels and names. load builds a third array, values, from the OvMic members. store names the members a fourth time, paired with the enumerators CapVol, CallVol, BellVol and BroVol. The code is correct today because all four lists happen to use the same order.

The weakness is that only position links these lists. If someone swapped station.callVol and station.bellVol in values, the file would still compile, the call box would show the ring volume, and store would then write it into callVol. Saving a station without touching anything would exchange two of its volumes. The record's order makes that slip easy, since OvMic declares bellVol before callVol while the enum puts CallVol before BellVol.

Growth is the other half of the problem. Both loops run up to VolumeCount, but the arrays take their size from their initialisers. With a fifth enumerator before VolumeCount and nothing else changed, the constructor would read labels[4] and names[4], and load would read values[4], all past the end of four-element arrays. store has no loop, so it would simply leave the new volume out. Nothing in the code turns any of this into a guaranteed build error.

I therefore want one table, kVolumes, with one row per volume: its enumerator, a pointer to its OvMic member, the stem of its object names and its caption. The constructor, load and store all walk that table. The pointer to member is what lets load and store share a row, because station.*volume.value can be read from a const record and assigned in a mutable one. A switch from Volume to member would also work, but reading and writing would each need their own version of it, or a helper returning a reference in two constnesses, and the captions would still live elsewhere.

I considered keeping the arrays and only adding size checks to them. That would catch a missing entry but not two entries in the wrong order, which is the quieter mistake. Putting the enumerator in each row deals with order: the grid row is volume.index + 2 and the array slot is volume.index, so neither depends on where the row stands in the table. The order of the rows still decides the order in which the widgets are created, and with it the default tab order, so I keep the rows in enum order. A static_assert compares the row count with VolumeCount. It would not notice two rows carrying the same enumerator, but that is a visible mistake within a few adjacent lines.

The values must come out as they do now. Take a record with capVol 30, callVol 120, bellVol 0 and broVol 80. Today load puts 30, 100, 0 and 80 into the boxes, because the box range is 0 to 100, and store writes those same four numbers back. With the table, the CapVol row reads 30, the CallVol row reads 120 and its box again clamps it to 100, and the other two rows give 0 and 80; store writes back 30, 100, 0 and 80. The comment about clamping therefore stays true.

The object names must not move either, since tests or style rules probably look widgets up by them. For the ring volume the stem is bellVol, which gives bellVolSlider and bellVolBox both before and after. The caption 响铃音量： stays in grid row 4, as BellVol is 2. The M26 and M48 setting dialogs both construct this group with their content() as parent, and the constructor's signature does not change, so neither needs any work.

A test should use four different values, for example 10, 20, 30 and 40, so that a crossed pair cannot pass unnoticed. It should load them, check each box and slider by object name, then set four other values, store into a fresh record and compare the members one by one. A second case with 120 would pin down the clamping. The count check needs no test, since a mismatch stops the build.

@@ -13,6 +13,30 @@
 #include <QSlider>
 #include <QSpinBox>
 
+namespace {
+
+// All that sets one volume apart from the others.
+struct VolumeField
+{
+    StationBasics::Volume index;  // slot in the widget arrays, and the place in the grid
+    int OvMic::*value;
+    const char *name;  // object names are this plus "Slider" or "Box"
+    const char *label;
+};
+
+// The constructor, load and store all walk this table. Its order is the order in which the widgets
+// are created, and so the default tab order.
+constexpr VolumeField kVolumes[] = {
+    {StationBasics::CapVol, &OvMic::capVol, "capVol", "采集音量："},
+    {StationBasics::CallVol, &OvMic::callVol, "callVol", "通话音量："},
+    {StationBasics::BellVol, &OvMic::bellVol, "bellVol", "响铃音量："},
+    {StationBasics::BroVol, &OvMic::broVol, "broVol", "广播音量："},
+};
+static_assert(sizeof(kVolumes) / sizeof(kVolumes[0]) == size_t(StationBasics::VolumeCount),
+              "kVolumes needs one row for each StationBasics::Volume");
+
+}  // namespace
+
 StationBasics::StationBasics(QWidget *parent)
     : QGroupBox(QStringLiteral("终端属性"), parent), m_name(new QLineEdit(this))
 {
@@ -26,25 +50,26 @@
     auto *hint = new QLabel(QStringLiteral("长度不超过8个中文字符或者16个英文字符！"), this);
     hint->setObjectName(QStringLiteral("nameHint"));
     grid->addWidget(hint, 1, 1, 1, 2);
-    const char *const labels[] = {"采集音量：", "通话音量：", "响铃音量：", "广播音量："};
-    const char *const names[] = {"capVol", "callVol", "bellVol", "broVol"};
-    for (int i = 0; i < VolumeCount; ++i) {
+    for (const VolumeField &volume : kVolumes) {
+        const QString name = QString::fromLatin1(volume.name);
         auto *slider = new QSlider(Qt::Horizontal, this);
         slider->setRange(0, 100);
         slider->setMinimumWidth(200);
-        slider->setObjectName(QString::fromLatin1(names[i]) + QStringLiteral("Slider"));
+        slider->setObjectName(name + QStringLiteral("Slider"));
         auto *box = new QSpinBox(this);
         box->setRange(0, 100);
-        box->setObjectName(QString::fromLatin1(names[i]) + QStringLiteral("Box"));
+        box->setObjectName(name + QStringLiteral("Box"));
         // Slider and box mirror each other; Qt emits valueChanged only on a real change, so the
         // pair settles after one round instead of looping.
         connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
-        m_sliders[static_cast<size_t>(i)] = slider;
-        m_boxes[static_cast<size_t>(i)] = box;
-        grid->addWidget(new QLabel(QString::fromUtf8(labels[i]), this), i + 2, 0);
-        grid->addWidget(slider, i + 2, 1);
-        grid->addWidget(box, i + 2, 2);
+        m_sliders[static_cast<size_t>(volume.index)] = slider;
+        m_boxes[static_cast<size_t>(volume.index)] = box;
+        // The name and its hint take the first two rows.
+        const int row = volume.index + 2;
+        grid->addWidget(new QLabel(QString::fromUtf8(volume.label), this), row, 0);
+        grid->addWidget(slider, row, 1);
+        grid->addWidget(box, row, 2);
     }
     grid->setColumnStretch(1, 1);
 }
@@ -53,19 +78,16 @@
 {
     // Decoded with fromLocal8Bit to match toLocal8Bit in store.
     m_name->setText(QString::fromLocal8Bit(station.name));
-    const int values[] = {station.capVol, station.callVol, station.bellVol, station.broVol};
     // Only the boxes are set, and each slider follows through the constructor's connection. Values
     // are clamped to 0 to 100, so a stored 120 shows as 100 and store then writes back 100.
-    for (int i = 0; i < VolumeCount; ++i)
-        m_boxes[static_cast<size_t>(i)]->setValue(values[i]);
+    for (const VolumeField &volume : kVolumes)
+        volumeBox(volume.index)->setValue(station.*volume.value);
 }
 
 void StationBasics::store(OvMic &station) const
 {
     station.name = m_name->text().toLocal8Bit();
     // Read from the boxes, which the sliders keep in step.
-    station.capVol = m_boxes[CapVol]->value();
-    station.callVol = m_boxes[CallVol]->value();
-    station.bellVol = m_boxes[BellVol]->value();
-    station.broVol = m_boxes[BroVol]->value();
+    for (const VolumeField &volume : kVolumes)
+        station.*volume.value = volumeBox(volume.index)->value();
 }
